A thread that releases a mutex and requests it again straight away can take it back before a thread already waiting has woken up. The waiter then sleeps on, and if its time-out is finite it can get VELLERR_TIMEOUT although the mutex was released during its wait. Waiting threads should be served in the order in which they began to wait, and a thread that asks again after its last release should come after them, even with VELL_NO_WAIT. Nested holds, time-outs, closing a mutex that others wait for, and the cost of an uncontended request should stay as they are.

The weakness lies in what a release means today. When the last hold goes, VellReleaseMutex sets the owner to 0, leaves the count at 0, drops m and then calls notify_one on freed. That notification is only a hint that the mutex may be free. From the moment m is dropped, whichever thread locks it next and finds the count at 0 becomes the owner, and nothing in the state records that somebody has been waiting.

The releasing thread is well placed to win that race, because it is already running while the waiter still has to be scheduled. This matters for the way the mutex is used: the folder lock and the object lock both go through these functions, and code that takes the lock for each small step will probably request it again very soon after releasing it. A background thread waiting for the same lock can then lose several times in a row.

Take a thread with tid 7 that holds the mutex once, and a thread with tid 9 that requests it with a time-out of 100. Thread 7 releases: fetch_sub returns 1, the owner becomes 0 and freed is notified. Thread 7 requests again before thread 9 runs: the count is 0, so available() is true and the owner is 7 again with a count of 1. Thread 9 wakes, finds the count at 1 and goes back to sleep. If that repeats, or thread 7 simply keeps its second hold, thread 9 gets VELLERR_TIMEOUT after its 100 ms.

The remedy I choose is a direct hand-over. If somebody waits, the last release does not free the mutex at all; it makes the longest waiter the owner while m is still locked. In the example, thread 7's release sets the owner to 9 and leaves the count at 1. Thread 7's next request finds a count of 1 and an owner other than itself, so it joins the line behind anybody already there, and thread 9 returns VELL_OK when it wakes.

The code suggests two smaller remedies, and neither is enough. Replacing notify_one with notify_all wakes more threads but still lets a running thread take the mutex first. A ticket number checked in the predicate of the shared condition variable would give the order, but notify_one could then wake a thread whose turn it is not, so each release would have to wake all of them. A waiter that times out would also leave a gap in the numbers that somebody has to skip. One condition variable per waiter wakes exactly the right thread.

For the line itself I use a linked list whose nodes live in the waiting requests. A waiting thread stays inside VellRequestMutex for as long as its node is linked, so the stack is a natural home for it, and waiting allocates no memory for the line. A container of pointers would be shorter to write, but it could fail to allocate in the middle of a request. Leaving the line walks it from the front, which is acceptable because I expect few threads to wait at once, and the release always takes the first entry.

Keeping a condition variable on a stack brings one strict rule: it must be notified while m is locked. Today the release and the close both notify after dropping m, which is safe because freed belongs to the mutex object. With a node on the stack, a waiter could see its ownership through a spurious wake-up or at its deadline, return, and destroy the condition variable just before the releasing thread notifies it. If the notification happens under m, the waiter cannot get out of its wait until that call is done. The waiter may wake only to block briefly on m, and I accept that.

The waiter needs no separate flag to learn that its turn has come. It enters the line only when the count is above 0 and the owner is some other thread, so the owner can become its own tid only through a hand-over. The wait condition is therefore that the mutex is closed or the owner is this thread. The request needs no step to claim the mutex after waking, since the releasing thread has already written the owner and the count is already 1.

The time-out needs care because it can coincide with a hand-over. wait_for with a predicate evaluates the predicate once more after the deadline, with m locked. If the mutex was handed over just in time, the result is true and the request succeeds, so no hold is left with a thread that believes it timed out. If the result is false, the thread is certainly still in the line, and it must take its node out before it returns VELLERR_TIMEOUT. Otherwise a later release would hand the mutex to a stack frame that no longer exists.

A request with VELL_NO_WAIT on a mutex held by another thread can answer VELLERR_TIMEOUT before it touches the line, since it has no wait to queue for. A visible consequence remains: a thread that releases its last hold while others wait and then tries again with VELL_NO_WAIT gets VELLERR_TIMEOUT as long as the mutex is with them, where today it often succeeds. That follows from serving the waiters first, and callers already have to handle this result.

Closing keeps its meaning. The close sets the flag under m, then takes each waiter out of the line and wakes it, and each of them returns VELLERR_INVALID_HANDLE. I test the flag before reporting success, so a thread that was handed the mutex but had not yet woken when the close came also gets VELLERR_INVALID_HANDLE, as today. Because the close empties the line, a release that reaches m late finds nobody to hand to and just brings the count down.

Nested holds need a distinction in the release. With a count of 2 and thread 9 waiting, thread 7's first release must only bring the count to 1 and keep the owner at 7, and its second release hands over. With nobody waiting, the last release sets the count and the owner to 0 as before. A free mutex therefore never has a line, so a request that finds the count at 0 can take it without looking for waiters and without reading the clock.

VellQueryMutex has a path without the lock, and its comment justifies it by saying that owner and count change only on the owner's thread. That stops being true, because the releasing thread now writes the new owner. The path itself stays sound: the new owner's request returns only after it has locked m again, so it sees that write, and nobody else changes the pair while it holds the mutex. Another thread asking only for the tid gets the previous or the new owner, both of which are real holders, since the count stays at 1 throughout. The comment has to give this reason instead.

The price is throughput under contention, because the mutex stays reserved while the new owner wakes up, even if the releasing thread could have used that time. For a lock whose waits have time-outs I prefer a predictable turn. Tests should pin down that two waiters are served in order, and that a release followed at once by a request with VELL_NO_WAIT gets VELLERR_TIMEOUT while a waiter has the mutex. They should also check that the next waiter is still served after one in the middle of the line times out, and that a close wakes every thread in the line. Order tests must make sure that the first thread is waiting before the second one starts, which the interface does not report, so they probably need a short pause.

@@ -1,6 +1,10 @@
 // Recursive, thread-owned mutex with time-out. Handles are checked against the set of live mutexes,
 // so a closed handle is refused instead of touching freed memory; a close while others wait wakes
 // them with VELLERR_INVALID_HANDLE (they keep the object alive until they have left it).
+//
+// A mutex that others wait for is never free: its last release hands it to the thread that has
+// waited longest. A thread that releases it and requests it again at once joins the end of the line
+// instead of overtaking the threads in it.
 //
 // The folder lock is requested, queried and released several times by every model method, so the
 // common path avoids the process-wide table: each thread remembers the last few mutexes it looked up
@@ -19,8 +23,37 @@
 #include "host/errors.h"
 
 struct VellMutex {
+    // A thread waiting for the mutex. It lives in that thread's request and stands in the line until
+    // it is handed the mutex, its time runs out or the mutex is closed.
+    struct Waiter {
+        VellTid tid = 0;
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+    };
+    // The waiting threads, the longest wait first. Linked through the waiters themselves, so the
+    // line allocates nothing.
+    struct Line {
+        Waiter* first = nullptr;
+        Waiter* last = nullptr;
+
+        void join(Waiter& w) {
+            (last ? last->next : first) = &w;
+            last = &w;
+        }
+        // w must stand in the line, at any place.
+        void leave(Waiter& w) {
+            Waiter* before = nullptr;
+            for (Waiter* at = first; at != &w; at = at->next) before = at;
+            (before ? before->next : first) = w.next;
+            if (last == &w) last = before;
+            w.next = nullptr;
+        }
+    };
+
     std::mutex m;
-    std::condition_variable freed;
+    // Used under m only. A waiter is woken under m as well: it cannot return, and take its condition
+    // variable with it, before the waking thread has let go of m.
+    Line line;
     // Written under m; atomic so that a remembered mutex's flag can be read without it.
     std::atomic<VellTid> owner{0};
     std::atomic<ULONG> count{0};
@@ -103,8 +136,12 @@
     {
         std::lock_guard lk(mx->m);
         mx->closed.store(true, std::memory_order_release);
-    }
-    mx->freed.notify_all();
+        // The line is dissolved here; the waiters find the flag set and go.
+        while (VellMutex::Waiter* w = mx->line.first) {
+            mx->line.leave(*w);
+            w->wake.notify_one();
+        }
+    }
     // This thread's own entry goes at once; other threads drop theirs when they next meet it.
     if (!t_recentGone)
         for (RecentMutex& r : t_recent.entries)
@@ -122,42 +159,56 @@
         ++mx->count;
         return VELL_OK;
     }
-    auto available = [&] { return mx->closed || mx->count == 0; };
-    // A free mutex is taken at once: the time-out's deadline (a clock read) only when waiting.
-    if (!available()) {
-        if (timeoutMs == VELL_WAIT_FOREVER)
-            mx->freed.wait(lk, available);
-        else if (!mx->freed.wait_for(lk, std::chrono::milliseconds(timeoutMs), available))
-            return VELLERR_TIMEOUT;
-    }
-    if (mx->closed) return VELLERR_INVALID_HANDLE;
-    mx->owner = me;
-    mx->count = 1;
-    return VELL_OK;
+    // A free mutex has no line (a release hands it on), so it is taken at once: the time-out's
+    // deadline (a clock read) only when waiting.
+    if (mx->count == 0) {
+        mx->owner = me;
+        mx->count = 1;
+        return VELL_OK;
+    }
+    // A request that does not wait takes no place in the line.
+    if (timeoutMs == VELL_NO_WAIT) return VELLERR_TIMEOUT;
+    VellMutex::Waiter self;
+    self.tid = me;
+    mx->line.join(self);
+    // The release that ends this wait has made this thread the owner, with a count of 1.
+    auto settled = [&] { return mx->closed || mx->owner == me; };
+    if (timeoutMs == VELL_WAIT_FOREVER) {
+        self.wake.wait(lk, settled);
+    } else if (!self.wake.wait_for(lk, std::chrono::milliseconds(timeoutMs), settled)) {
+        mx->line.leave(self);
+        return VELLERR_TIMEOUT;
+    }
+    // Handed over or closed, this thread is out of the line already.
+    return mx->closed ? VELLERR_INVALID_HANDLE : VELL_OK;
 }
 
 APIRET VellReleaseMutex(HMTX h) {
     VellMutex* mx = lookup(h);
     if (!mx) return VELLERR_INVALID_HANDLE;
-    bool nowFree = false;
-    {
-        std::lock_guard lk(mx->m);
-        if (mx->count == 0 || mx->owner != VellCurrentThread()) return VELLERR_NOT_OWNER;
-        if (mx->count.fetch_sub(1) == 1) {
-            mx->owner = 0;
-            nowFree = true;
-        }
-    }
-    if (nowFree) mx->freed.notify_one();
+    std::lock_guard lk(mx->m);
+    if (mx->count == 0 || mx->owner != VellCurrentThread()) return VELLERR_NOT_OWNER;
+    VellMutex::Waiter* next = mx->line.first;
+    if (mx->count > 1 || !next) {
+        if (mx->count.fetch_sub(1) == 1) mx->owner = 0;
+        return VELL_OK;
+    }
+    // The last hold goes straight to the longest waiter: the count stays 1 and only the owner
+    // changes, so no other thread can find the mutex free in between.
+    mx->line.leave(*next);
+    mx->owner = next->tid;
+    next->wake.notify_one();
     return VELL_OK;
 }
 
 APIRET VellQueryMutex(HMTX h, VellPid* pid, VellTid* tid, ULONG* count) {
     VellMutex* mx = lookup(h);
     if (!mx) return VELLERR_INVALID_HANDLE;
-    // Without the lock when the answer cannot be torn: the owner alone is one word, and a held
-    // mutex's owner and count change only on the owner's thread, so the owner reads its own
-    // writes. (The model asks "do I hold it, how often" several times per call.)
+    // Without the lock when the answer cannot be torn: the owner alone is one word, and while a
+    // thread holds the mutex no other thread changes its owner or count. A hand-over is written by
+    // the releasing thread, but under m, which the new owner locks before its request returns, so
+    // an owner always sees its own hold. (The model asks "do I hold it, how often" several times
+    // per call.)
     const VellTid owner = mx->owner.load(std::memory_order_acquire);
     if (!pid && (!count || owner == VellCurrentThread())) {
         const ULONG held = mx->count.load(std::memory_order_acquire);
